The slider benchmark measures moving a held end handle and a tap, but not moving a held start handle, so a slowdown limited to start moves would go unnoticed. Measure one start-handle move against the same 0.5 ms target, and state that target in the description.

The description at the top gives a 0.5 ms target for a move of the held end handle and a 3 ms target for a tap relocation. The start handle has no target and no benchmark. That matters because the two ends are probably bounded by different searches through the busy spans: SessionMath has `minStartForEnd`, which looks for the latest `to` of the spans that begin before the end, and `maxEndForStart`, which looks for the earliest `from` of the spans that end after the start. A regression in the first would not show in a benchmark that moves only the end.

I give the start handle its own benchmark, `BM_MoveHeldStartHandle`, registered next to `BM_MoveHeldEndHandle`. A benchmark argument that selects the handle would also work, but it would append a suffix to the existing benchmark's name and break comparisons with saved results. The new benchmark presses exactly where the start is drawn, once and before the loop, so only `move` is timed. If the drag is not `Drag::start` after the press, it reports an error, because moves without a held start handle would look fast and mean nothing.

The pointer positions need some care. The model's range begins at the start of a free gap, so a pointer left of the start would probably be clamped back to the same instant every time. I therefore take both positions from inside the initial range, at a quarter and at half of the distance between the handles. If the start is drawn at 100 and the end at 160, the pointer alternates between 115 and 130. It begins at 130, so the first timed move goes to 115. Both positions lie before the end handle, so the start has room to follow.

Today a benchmark filter for `BM_MoveHeldStartHandle` selects nothing; with the change it yields a time, the `target_ms` counter at 0.5 and the span count. The comment that speaks of one benchmark for moves and one other has to change too, since there are now three. The grab check is what guards the new measurement, and the 0.5 ms target remains a label to compare against, not a limit that fails the run.

@@ -1,6 +1,6 @@
 // The range slider against a heavy account: 100,000 busy spans from 2,000
 // tasks whose entries spread over 1,000 days. Targets: one move of the held
-// end handle <= 0.5 ms; one tap relocation <= 3 ms.
+// start or end handle <= 0.5 ms; one tap relocation <= 3 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +15,8 @@
 namespace {
 
 // Generates busy spans from a fixed seed, places a short range in a free gap between them, and
-// then drives the slider model as a user's gesture would. One benchmark grabs the end handle once
-// and times only the moves; the other times a whole press and release. Both check that the gesture
+// then drives the slider model as a user's gesture would. Two benchmarks grab one handle each, once,
+// and time only the moves; the third times a whole press and release. All check that the gesture
 // had the intended effect, since a press that did nothing would look fast.
 constexpr int TASKS = 2000;
 constexpr int ENTRIES = 100000;
@@ -82,6 +82,24 @@
 }
 BENCHMARK(BM_MoveHeldEndHandle)->Unit(benchmark::kMillisecond);
 
+void BM_MoveHeldStartHandle(benchmark::State& state) {
+    SessionSliderModel model = makeModel(makeBusy());
+    const double from = model.x(model.start, WIDTH), to = model.x(model.end, WIDTH);
+    model.begin(from, WIDTH);
+    if (model.drag != SessionSliderModel::Drag::start) state.SkipWithError("start handle not grabbed");
+    // Both positions lie inside the initial range, which is free time. The range begins where its
+    // gap does, so positions further left could all be clamped to the same start.
+    const double quarter = from + (to - from) / 4, middle = from + (to - from) / 2;
+    double px = middle;
+    for (auto _ : state) {
+        px = px == middle ? quarter : middle;
+        model.move(px, WIDTH);
+        benchmark::DoNotOptimize(model.start);
+    }
+    targets(state, 0.5, model.busy.size());
+}
+BENCHMARK(BM_MoveHeldStartHandle)->Unit(benchmark::kMillisecond);
+
 void BM_TapRelocation(benchmark::State& state) {
     SessionSliderModel model = makeModel(makeBusy());
     // A press away from both handles, on free time.
